A project cursor file that holds only a small picture, such as 16×16, is shown at that size, while the player's own pointer shapes are 32×32. The pointer therefore shrinks to half its size when a page switches to such a cursor, and it is hard to see beside the others. Project cursors of at most 16 pixels in width and height should be enlarged to come as close to 32×32 as a whole-number scale allows, with sharp edges and the hot spot still on the same detail. Larger project cursors and the player's own shapes must stay as they are.

The pointer pictures come from two sources that treat size differently. `drawPattern` takes a 16×16 character pattern and produces a 32×32 image by writing each cell as a 2×2 block. `fromFile` takes the decoded `image::CursorPicture` and copies its width, height, hot spot and ARGB pixels unchanged. Its own comment says that there is no scaling.

This is harmless as long as a cursor file contains a 32×32 picture. `decodeCursor` chooses the image closest to 32×32, so a file with several sizes normally gives a good one. A file that contains only a 16×16 image has nothing better to offer, and that image reaches the slot at half the width and height of every pattern cursor. The session gets its pictures through `image(number)`, so the small size probably goes straight to the window.

The cause is that the enlargement exists only inside the pattern loop, where it is tied to 16 source cells and 32 output pixels. I want that step as a separate helper that works on any `platform::CursorImage`, and I want both sources to use it. `drawPattern` can then build a plain 16×16 image and pass it on, and `fromFile` can pass on whatever the decoder returned. There is one rule for how a pixel becomes a block and one rule for how the hot spot follows, and the two sources cannot drift apart.

The alternative is to resample every project cursor to exactly 32×32. For a 24×24 picture that means a factor of 4/3, so some columns would be doubled and others not, and one-pixel outlines would become uneven. Blending the pixels instead would blur a shape that is usually drawn pixel by pixel and would leave partly transparent edges. Shrinking a 48×48 picture by picking pixels could drop thin lines altogether. A whole-number factor has none of these faults, and it is what the patterns already get.

The helper, `enlargeSmall`, therefore divides `kCursorSize`, which is 32, by the longer side of the picture with integer division. If the result is below 2, it returns the source unchanged. That draws the line at 16 pixels: a longer side of 16 gives 2, while 17 gives 1. Using the longer side also means that a picture that is not square keeps its proportions. A 16×8 picture becomes 32×16 and is not stretched to a square.

Take a project file whose only image is 16×16, with its hot spot at (7, 7) and an opaque black pixel at (3, 1). Today `fromFile` returns a 16×16 image with the hot spot at (7, 7) and that single pixel at (3, 1). With the helper, the factor is 2, so the result is 32×32. The black pixel covers columns 6 to 7 and rows 2 to 3, and the hot spot is (14, 14), the top left pixel of the block that the old hot spot pixel turns into.

Now take a 24×24 image with its hot spot at (12, 12). Today it is copied as it is. With the helper, 32 / 24 is 1, so it still comes back as 24×24 with the hot spot at (12, 12). A 32×32 image gives 1 and a 48×48 image gives 0, and both also come back untouched. A 10×10 image gets a factor of 3 and becomes 30×30, which is close to the usual size without exceeding it.

The player's own shapes must not change by a single pixel. For a pattern, the present loop writes the colour of cell (x, y) to rows 2y and 2y + 1 and to columns 2x and 2x + 1. The helper reads the source at the output row and column, each divided by 2, which describes the same blocks. The hot spot doubles as before. For the hand turned left, (5, 0) becomes (0, 10) in pattern cells and then (0, 20) in the finished image, in both the present and the new form. The turn and the ink swap still happen on the 16×16 cells, before the enlargement.

The division needs care, because a width and height of 0 would divide by zero, and a pixel vector shorter than the stated size would be read past its end. The decoder probably never returns either, but `CursorImage` already has a `valid()` check for exactly these conditions. The helper returns an invalid image as it is, so it goes on to `setCursorImage`, which is documented to show the arrow in that case. The slot is still filled, as it is today.

Very small pictures get large factors. A fully transparent 1×1 cursor, which an author might use to hide the pointer, becomes 32×32 but remains fully transparent, because zero pixels are repeated like all others. An opaque 1×1 dot would become a 32×32 square. I accept that, since a cap on the factor would be an arbitrary second rule and such a file is hardly a usable pointer today. Partial alpha values are copied exactly, so soft edges keep their values.

Apart from the helper, only the surrounding descriptions need attention. The opening comment should say that small project shapes are enlarged, the comment above `fromFile` can no longer claim that there is no scaling, and the hot spot comment should say where the doubling happens. `std::max` needs `<algorithm>`. No signature changes, so callers of `image()` and `playerCursor()` compile as before. What they can notice is a larger picture and a scaled hot spot for a small project cursor.

A test should build a project with a 16×16 cursor file and check the 32×32 size, the doubled hot spot and one full 2×2 block, including its transparent neighbours. A second case with a picture above 16 pixels should confirm that size, hot spot and pixels come through unchanged, and a 16×8 picture would pin down the use of the longer side. For the player's shapes, checking cursor 3's hot spot at (0, 20) and a few pixels of a turned and an ink-swapped hand is enough to show that the shared step keeps them intact.

@@ -1,13 +1,15 @@
 /*
  * Turns cursor numbers into pictures for the pointer. The player's own shapes are drawn from 16×16
  * character patterns, scaled to 32×32 and optionally turned or colour-swapped. The project's own
- * shapes are decoded from its embedded cursor files. The CursorImages constructor goes through the
+ * shapes are decoded from its embedded cursor files, and those of at most 16×16 are enlarged by a
+ * whole factor towards the same 32×32. The CursorImages constructor goes through the
  * project's cursor table once and fills one slot per number, so image() is just a lookup. A slot
  * stays empty when the entry's file is missing or cannot be decoded. Slot 18, the grab hand,
  * always gets the player's pattern.
  */
 #include "shell/cursor_images.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,37 @@
     "   X.........X  ", "    X.......X   ", "    XXXXXXXXX   ", "                ",
 };
 
+// The width and height of the player's own shapes, which small pictures are enlarged towards.
+constexpr int kCursorSize = 32;
+
+// A small picture enlarged by the largest whole factor that keeps both sides within kCursorSize,
+// so that its proportions stay and its edges are sharp. For example, 16×16 becomes 32×32, 16×8
+// becomes 32×16 and 10×10 becomes 30×30. A picture wider or higher than 16 pixels has no room for
+// twice its size and is given back unchanged.
+platform::CursorImage enlargeSmall(const platform::CursorImage& source) {
+    // An image whose size and pixels do not agree is passed on as it is; the window shows the
+    // arrow for it.
+    if (!source.valid()) return source;
+    const int factor = kCursorSize / std::max(source.width, source.height);
+    if (factor < 2) return source;
+
+    platform::CursorImage result;
+    result.width = source.width * factor;
+    result.height = source.height * factor;
+    // The hot spot moves to the top left pixel of the block that its pixel turns into.
+    result.hotX = source.hotX * factor;
+    result.hotY = source.hotY * factor;
+    result.pixels.reserve(static_cast<size_t>(result.width) * result.height);
+    // Each source pixel fills a block of factor × factor. With a factor of 2, for example, pixel
+    // (3, 1) covers the pixels (6..7, 2..3).
+    for (int y = 0; y < result.height; ++y) {
+        const size_t row = static_cast<size_t>(y / factor) * source.width;
+        for (int x = 0; x < result.width; ++x)
+            result.pixels.push_back(source.pixels[row + static_cast<size_t>(x / factor)]);
+    }
+    return result;
+}
+
 // How the pattern is turned from its drawn direction. Left and Right are quarter-turns, and Down
 // is a vertical flip.
 enum class Turn { None, Left, Right, Down };
@@ -79,9 +112,10 @@
 platform::CursorImage drawPattern(const Pattern& p, int hotX, int hotY, Turn turn = Turn::None,
                                   bool swapInk = false) {
     platform::CursorImage image;
-    image.width = image.height = 32;
+    // One pixel per cell at first; enlargeSmall() doubles the finished picture.
+    image.width = image.height = 16;
     // A zero pixel is fully transparent, which is what every ' ' cell stays.
-    image.pixels.assign(32 * 32, 0);
+    image.pixels.assign(16 * 16, 0);
     // Maps an output cell (x, y) to the source cell of the turned pattern. For example, with Left,
     // output (0, 10) reads p[0][5], the top row and sixth column.
     auto at = [&](int x, int y) {
@@ -101,25 +135,23 @@
             // white. Any other character stays transparent.
             if (c == 'X') px = swapInk ? 0xFFFFFFFFu : 0xFF000000u;
             if (c == '.') px = swapInk ? 0xFF000000u : 0xFFFFFFFFu;
-            // Each source cell fills a 2×2 block. For example, cell (3, 1) covers the pixels
-            // (6..7, 2..3).
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    image.pixels[static_cast<size_t>((2 * y + dy) * 32 + 2 * x + dx)] = px;
+            image.pixels[static_cast<size_t>(y * 16 + x)] = px;
         }
     int hx = hotX, hy = hotY;
     // The hot spot follows the same turn as the pixels. The hand's (5, 0) becomes (0, 10) for
-    // Left, (15, 5) for Right and (5, 15) for Down, and is then doubled to 32-pixel coordinates,
-    // for example (0, 20).
+    // Left, (15, 5) for Right and (5, 15) for Down. enlargeSmall() then doubles it together with
+    // the pixels, for example to (0, 20).
     if (turn == Turn::Left) hx = hotY, hy = 15 - hotX;
     if (turn == Turn::Right) hx = 15 - hotY, hy = hotX;
     if (turn == Turn::Down) hy = 15 - hotY;
-    image.hotX = 2 * hx;
-    image.hotY = 2 * hy;
-    return image;
-}
-
-// The decoded picture's size, hot spot and ARGB pixels are copied over unchanged, with no scaling.
+    image.hotX = hx;
+    image.hotY = hy;
+    return enlargeSmall(image);
+}
+
+// The decoded picture with its size, hot spot and ARGB pixels. A picture of at most 16×16 is
+// enlarged like the patterns, so that the pointer does not shrink beside the player's own shapes;
+// a larger one is copied over unchanged.
 platform::CursorImage fromFile(const image::CursorPicture& picture) {
     platform::CursorImage image;
     image.width = picture.width;
@@ -127,7 +159,7 @@
     image.hotX = picture.hotX;
     image.hotY = picture.hotY;
     image.pixels = picture.argb;
-    return image;
+    return enlargeSmall(image);
 }
 
 }  // namespace
